One call to SocketWatch::wait should give a complete answer. Today it hands back at most 64 events however many sockets are ready, so a busy watcher needs several rounds to learn what one round could tell it. It also returns early with an empty list when a signal interrupts it, which looks the same as a time-out or a wake-up. Make a single call report all the sockets that are ready, and let an interrupted wait go on for the time it has left. Other errors should still leave the list empty.

The promise of wait is simple: it lasts until a watched socket is ready, wake() is called or the time passes, and it fills ready with the ready sockets. The present body makes a single epoll_wait call into an array of 64 events on the stack and translates whatever comes back. That falls short of the promise in two ways, and both come from treating one system call as one wait.

The first shortfall is the limit of 64. Nothing is lost by it, because sockets that are still ready are reported by the next wait, as the present comment says. However, the caller receives a full list without any sign that it is only part of the picture. With 200 ready sockets and no wake-up pending, it gets 64 of them and has to come back at least three more times for the rest.

The second shortfall is the interrupted call. When a signal handler runs in the waiting thread, epoll_wait returns -1 with errno set to EINTR, and the loop over the events then runs zero times. The caller sees an empty ready, which is also what it sees after a time-out or a wake(). With a negative timeout the result is stranger still, because a wait without a limit ends although nothing has happened.

I treat these as one piece of work, since the cure has the same shape for both: wait has to be able to call epoll_wait more than once before it answers. The front door calls wake() on its watch and accepts connections from its listening socket, so it is the kind of caller that gains from a complete answer per round. I keep the signature as it is, so calling code compiles unchanged.

For the limit, the simplest idea is a larger fixed array, but that only moves the number and costs stack space on each call. Counting the sockets in add and remove would allow an exact size. The trouble there is that closing a descriptor can take it out of an epoll set without remove being called, so the count could drift upwards and the buffer would grow with it. I prefer to let the kernel's answer decide: a result that fills the buffer means there may be more.

Once the buffer is full, there are again two ways to continue. I could append the results of further epoll_wait calls to ready, but the sockets are registered without EPOLLET, so a socket that is still ready can be reported again and would then appear twice in the list. Instead, allEvents doubles the buffer and asks again from scratch with a timeout of 0, so that the new answer replaces the old one. Each registered descriptor yields at most one event per epoll_wait call, so the final batch has no duplicates.

This relies on level-triggered reporting, which makes it worth a comment in add, where the flags are chosen. If somebody later put EPOLLET there, the second call would miss sockets that the first call had already reported, and nothing in add would warn them. The same reasoning covers the eventfd: its counter is read in the loop after the last epoll_wait, so a wake-up found by the first call is still pending for the second one. Reading it earlier would gain nothing.

With 200 ready sockets and no wake-up, the first call fills all 64 places, the buffer grows to 128 and is filled again, and then it grows to 256, where the call returns 200. That is less than the size, so the loop stops and ready gets 200 entries. With exactly 64 ready sockets, the buffer is full as well, so one extra call is made with 128 places. It returns 64, and the result is the same as today. With 63 or fewer events there is no extra call on a fresh watch.

The buffer moves from the stack into Impl, where it keeps its size between calls. A watch that has once seen 200 ready sockets therefore starts the next wait with 256 places and needs no repeat for a similar load. I do not shrink it again. It doubles only after it has been filled, so it holds at most twice the largest number of events ever returned, or the initial 64, and an epoll_event is small. Keeping it in Impl is safe because the watching thread alone calls wait, and wake() does not touch the buffer.

A repeated call could in principle return nothing, for instance if readiness vanished in between, or it could fail. In that case allEvents keeps the earlier count. The earlier events are still in the buffer, because resize preserves the existing elements and an epoll_wait that returns 0 or -1 has written none. The caller then gets the earlier batch rather than an empty list. Such a report can be slightly stale, but that is already possible with any readiness report.

For interruptions, firstEvents fixes a deadline on steady_clock before the first call and repeats only on EINTR. Repeating with the full timeout would be shorter, but a signal that arrives more often than the timeout would then keep the wait going for ever. Take wait(1000, ready) with a signal after 400 ms: today it returns an empty ready at that point, while the new code goes on with about 600 ms. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end slightly before its time.

If the deadline has already passed when the interruption is handled, millisecondsUntil gives 0, and one last call picks up whatever is ready without blocking. For a negative timeout the deadline is computed but not used, and each repetition passes -1 again. Blocking signals with epoll_pwait would be another approach, but it would delay handlers that the rest of the process may want to run promptly. Errors other than EINTR still give -1, which passes through allEvents untouched and leaves ready empty as before.

There are two effects on callers that I want to keep in mind. A list can now be longer than 64, so any code that assumed a small batch would notice; it still has to be checked that the front door's handling of ready makes no such assumption. Also, a signal alone no longer ends a wait, so a thread that should stop has to be woken by wake(), which is the purpose of that function. Growing the buffer can throw std::bad_alloc, but push_back on ready can already do that today.

A test should watch 200 socket pairs with a byte written to each and expect one wait with timeout 0 to return 200 distinct descriptors, then do the same with exactly 64. Another should call wake() while more than 64 sockets are ready and expect all of them in ready, without the eventfd among them. For signals, a handler and pthread_kill during a timed wait should show that the elapsed time is not shorter than the timeout. The same signal during a wait without a limit should leave it waiting until wake() is called.

@@ -1,9 +1,10 @@
 /*
  * Watches sockets for readable data or a closed peer through one epoll set, which also holds an
  * eventfd so that wake() from another thread can end a wait early. add and remove change the set,
- * and wait fills the caller's vector with the sockets that are ready. acceptWaitingConnection
- * takes one pending connection without blocking and sorts its failures, and descriptorsLeft
- * estimates how many more descriptors the process may open.
+ * and wait fills the caller's vector with all the sockets that are ready, going on with the time
+ * it has left when a signal interrupts it. acceptWaitingConnection takes one pending connection
+ * without blocking and sorts its failures, and descriptorsLeft estimates how many more
+ * descriptors the process may open.
  */
 #include "platform/SocketWatch.h"
 
@@ -16,15 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// How many events a new watch has room for; the room doubles whenever it is filled.
+constexpr std::size_t firstBatch = 64;
+
+// The time until `deadline` in whole milliseconds, 0 once it has passed. Rounded up, so that a
+// wait for the result does not end before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // epoll for the sockets, an eventfd to be woken by.
 struct SocketWatch::Impl {
     int epoll = -1;
     int wakeUp = -1;
+    // Filled by epoll_wait. Used by the watching thread only, and kept at its size between waits
+    // so that a busy watch does not have to grow it each time.
+    std::vector<epoll_event> events = std::vector<epoll_event>(firstBatch);
+
+    // One epoll_wait into the whole of `events`; returns what epoll_wait returns.
+    int fetch(int timeoutMs);
+    // Waits for the first events, `timeoutMs` in all, however often a signal interrupts it.
+    int firstEvents(int timeoutMs);
+    // Given the `count` of the latest fetch, makes sure that no ready socket was left out for
+    // want of room. Returns the number of events now in `events`.
+    int allEvents(int count);
 };
 
 SocketWatch::SocketWatch() : impl(std::make_unique<Impl>()) {
@@ -52,8 +82,39 @@
     close(impl->wakeUp);
 }
 
+int SocketWatch::Impl::fetch(int timeoutMs) {
+    return epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+}
+
+int SocketWatch::Impl::firstEvents(int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = fetch(timeoutMs < 0 ? -1 : timeoutMs);
+    while (count < 0 && errno == EINTR) {
+        // Only the time left, or a signal that keeps coming would make the wait endless.
+        count = fetch(timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
+    }
+    return count;
+}
+
+int SocketWatch::Impl::allEvents(int count) {
+    while (count > 0 && static_cast<std::size_t>(count) == events.size()) {
+        // A full batch may not be all. The next fetch starts over instead of adding to this one,
+        // since it reports the same sockets again.
+        events.resize(events.size() * 2);
+        const int again = fetch(0);
+        if (again <= 0) {
+            break;  // nothing was written, so the batch before still stands
+        }
+        count = again;
+    }
+    return count;
+}
+
 void SocketWatch::add(poco_socket_t socket) {
     epoll_event event{};
+    // Level-triggered, so without EPOLLET: every epoll_wait reports the socket for as long as it
+    // stays ready. allEvents relies on that when it asks a second time.
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = socket;
     if (epoll_ctl(impl->epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
@@ -67,15 +128,17 @@
 
 void SocketWatch::wait(int timeoutMs, std::vector<poco_socket_t>& ready) {
     ready.clear();
-    epoll_event events[64];
-    // At most 64 events come back per call; sockets still ready are reported by the next wait. A
-    // negative timeout waits with no limit. On an error count is -1, so ready stays empty.
-    const int count = epoll_wait(impl->epoll, events, 64, timeoutMs < 0 ? -1 : timeoutMs);
+    // A negative timeout waits with no limit. On an error other than an interruption by a signal
+    // count is -1, so ready stays empty.
+    const int count = impl->allEvents(impl->firstEvents(timeoutMs));
+    // Taken after the calls above, which may move the events when they make more room.
+    const epoll_event* const events = impl->events.data();
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == impl->wakeUp) {
             std::uint64_t wakes = 0;
             // Reading the nonblocking eventfd resets its counter to 0, so several wake() calls
-            // before one wait end only that wait.
+            // before one wait end only that wait. It is read after the last epoll_wait, so that
+            // a repeated call in allEvents still reports the wake-up.
             [[maybe_unused]] const ssize_t drained = read(impl->wakeUp, &wakes, sizeof wakes);
         } else {
             ready.push_back(events[i].data.fd);
